When the machine is so busy that a loopback card's clock thread wakes far too late, the clock skips ahead and the block periods in between are gone. The card says nothing about this: its counters report only blocks, so a gap in the signal looks like a clean run on the status line. Please have the loopback cards report the block periods they lose this way, as overflows on an input card and as underruns on an output card, counted since the card was made. Delays that the clock makes up afterwards must not count, and the timing of the blocks must stay as it is.

The loop in `LoopbackClock::run` sleeps until `next`, moves `next` on by one `period` and reads the time. If `now` is later than `next + 4 * period`, it sets `next = now + period` and carries on. That assignment is where block periods disappear. The loop then calls `tick` exactly as it does after a punctual wake-up, so nothing downstream can learn that a skip took place.

The card's `counters()` confirms the gap. It fills in `c.blocks` from `delivered_` or `pushed_` and returns the rest of `CardCounters` at its defaults. `CardCounters` already has `underruns` and `overflows`, and it exists for the window's status line. A loopback card therefore shows zero dropouts however badly its clock was held up, which is misleading for anyone who uses it to judge whether a machine keeps up.

The first thing to settle is what counts as lost. A wake-up that is a little late loses nothing, because `next` stays on the old grid, the following sleeps return at once and the missing ticks come in quick succession. Only when the loop gives up the old grid do deadlines pass without a tick ever being made for them. So the count has to come from the branch that resets `next`, and from nowhere else.

The number itself follows from the grid. When that branch is taken, `next` has already moved past the wake-up being served, so it is the first deadline that will get no tick. The deadlines that have passed by `now` are that one plus one more for each whole `period` between it and `now`, which gives `(now - next) / period + 1`. It has to be computed before `next` is overwritten, since the old grid is lost afterwards.

Take 512 samples at 96000 a second, a period of about 5.33 ms, and a wake-up 40 ms after its deadline. The limit is five periods, about 26.7 ms, so the clock resets. Today the tick goes out and both dropout fields stay 0. With the count, `next` is 5.33 ms after the missed wake-up, 34.67 ms lie between it and `now`, that is 6 whole periods, and the result is 7. The seventh deadline falls at about 37.3 ms and the eighth, at about 42.7 ms, has not come yet, so 7 is right.

With the same settings and a wake-up only 20 ms late, the limit is not reached. The deadlines at about 5.3, 10.7 and 16 ms are already past, and their three ticks follow at once. Both before and after the change the dropout fields stay 0, which is correct because each of those blocks is still delivered. Because the limit is more than four periods past `next`, any skip that does count is worth at least 5.

I want the arithmetic next to the rule it depends on, so I move the deadlines into a small class, `BlockSchedule`, which holds the period and the next wake-up. Its `advance` takes the current time, moves on, and returns the number of periods given up. I could do the sum inline in `run`, but the loop already mixes sleeping, stopping and delivery, and the count is easy to get wrong by one. Kept together, the limit, the reset and the count read as one rule.

There is one trap in the division. The period is a `double` of seconds cast to the clock's own duration, and the cast truncates. `samples / rate` below one clock tick, or an infinite rate, gives a period of zero. The present loop survives that and simply runs flat out, but dividing by a zero duration is an integer division by zero. `advance` therefore returns 0 for a zero period, after resetting `next` as before, since without a grid there is nothing to miss.

The result still has to reach the card. The loop could keep an atomic inside `LoopbackClock` and let the card read it, but the `Tick` callback already carries per-block facts such as `first`, and the card keeps its other totals itself. So `Tick` gains a `skipped` argument, and `LoopbackCard::tick` adds it to a new `skipped_` member next to `delivered_` and `pushed_`. The addition comes before anything else in the tick, so a delegate that asks for the counters during that block finds the lost periods already included.

`skipped_` is written on the clock thread and read by `counters()`, which may be called from any thread. A relaxed atomic is enough, as it is for the two existing totals, because no other data is published through it. A reader may see the new dropouts a moment before the block that follows them is counted, which is harmless on a status line. In the usual case `skipped` is 0, and I leave out the atomic write then.

For the mapping I follow what `CardCounters` says of its fields. `overflows` on an input stands for device overruns, which fits input periods that nobody collected. `underruns` on an output stands for the device finding too little and playing silence, which fits periods in which the output had no cycle. The other direction's field stays 0 on each card, because the loopback has no event of that kind to report.

`CardCounters` also has `foundLate` and `foundLateBySeconds`, for dropouts that are discovered some time after they came. I leave them at their defaults. The loopback clock notices its skip on the very wake-up that ends the hold-up, so there is no later check that digs up old losses, and filling these fields would probably only make the status line harder to read.

Timing must not move. The schedule is still created just before the loop, after the two arrays are allocated, and its first wake-up is one period after that. The time is still read after the second check of `stopRequested_`, and a reset still leads to `now + period`. A stop requested during a hold-up leaves the loop before `advance` runs, so those periods are not counted. Each run has its own schedule, so the time between two runs never counts as lost, while `skipped_` belongs to the card and keeps its total.

A test can provoke the loss by having the delegate sleep inside one callback. At the default-sized block of the example, a 100 ms sleep in one tick makes the next wake-up roughly 95 ms late and should give about 17 lost periods, so a lower bound of 5 is safe where an exact number would depend on the machine. It should check `overflows` on an input card with `underruns` at 0, the reverse on an output card, and that the total survives a stop and a new start. I would not assert a strict zero for a short delay on a loaded build machine, since a real hold-up there would rightly be counted.

@@ -4,7 +4,8 @@
  * publishes each accepted block to its exchange on the pushing thread. An input card's clock
  * thread takes a block from there and hands it to the delegate, so the two threads meet in the
  * exchange and in atomics, not under the card's mutex. Length and rate are read when start
- * launches the clock, so they must be set before it.
+ * launches the clock, so they must be set before it. A clock thread that is held up for too long
+ * gives up block periods; the card counts them and reports them as dropouts in its counters.
  */
 #include "audio/loopback_library.h"
 
@@ -26,10 +27,53 @@
     BlockExchange loop;
 };
 
+// The wake-up times of one run of a clock, one block period apart. Used by the clock thread alone.
+class BlockSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first wake-up is one period from now.
+    BlockSchedule(int32_t samples, float rate)
+        : period_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(static_cast<double>(samples) / static_cast<double>(rate)))),
+          next_(Clock::now() + period_) {}
+
+    Clock::time_point next() const { return next_; }
+
+    // Moves on from the wake-up that is served at `now`, and returns how many block periods are
+    // given up for good: 0 unless the clock skips ahead.
+    uint64_t advance(Clock::time_point now) {
+        next_ += period_;
+        // `next_` is already one period on, so skipping takes a wake-up more than five periods
+        // late: with 512 samples at 96000 a second (5.33 ms), over 26.7 ms. Smaller delays are
+        // made up by ticks that follow at once, which keeps the average rate and loses nothing.
+        if (now <= next_ + kCatchUpPeriods * period_) return 0;
+        // A machine too busy to keep up skips ahead instead of bursting.
+        const uint64_t skipped = passedBy(now);
+        next_ = now + period_;
+        return skipped;
+    }
+
+private:
+    static constexpr int kCatchUpPeriods = 4;
+
+    // The wake-ups from `next_` on that were due by `now`, which is not before `next_`. A period
+    // too short for the clock's resolution is zero; it has no wake-ups to tell apart.
+    uint64_t passedBy(Clock::time_point now) const {
+        if (period_ <= Clock::duration::zero()) return 0;
+        return static_cast<uint64_t>((now - next_) / period_) + 1;
+    }
+
+    Clock::duration period_;  // before next_, which is made from it
+    Clock::time_point next_;
+};
+
 // The clock of one running card: one block per block period on its own thread.
 class LoopbackClock {
 public:
-    using Tick = void (*)(void* owner, float* left, float* right, int32_t samples, bool first);
+    // `skipped` is the number of block periods given up just before this block, mostly 0.
+    using Tick = void (*)(void* owner, float* left, float* right, int32_t samples, bool first,
+                          uint64_t skipped);
 
     // Stops first, because assigning to a std::thread that is still joinable terminates the
     // program. A length or rate that is not positive, NaN included, starts no thread, so running()
@@ -51,25 +95,16 @@
 
 private:
     void run(void* owner, Tick tick, int32_t samples, float rate) {
-        using Clock = std::chrono::steady_clock;
         // The delivered arrays: the clock's own.
         auto left = std::make_unique<float[]>(static_cast<size_t>(samples));
         auto right = std::make_unique<float[]>(static_cast<size_t>(samples));
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(samples) / static_cast<double>(rate)));
-        auto next = Clock::now() + period;
+        BlockSchedule schedule(samples, rate);
         bool first = true;
         while (!stopRequested_.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(schedule.next());
             if (stopRequested_.load(std::memory_order_acquire)) break;
-            next += period;
-            // A machine too busy to keep up skips ahead instead of bursting.
-            const auto now = Clock::now();
-            // `next` is already one period on, so this takes a wake-up more than five periods
-            // late: with 512 samples at 96000 a second (5.33 ms), over 26.7 ms. Smaller delays are
-            // made up by ticks that follow at once, which keeps the average rate.
-            if (now > next + 4 * period) next = now + period;
-            tick(owner, left.get(), right.get(), samples, first);
+            const uint64_t skipped = schedule.advance(BlockSchedule::Clock::now());
+            tick(owner, left.get(), right.get(), samples, first, skipped);
             first = false;
         }
     }
@@ -114,15 +149,25 @@
     }
     CardCounters counters() const override {
         CardCounters c;
-        c.blocks = isInput_ ? delivered_.load(std::memory_order_relaxed) : pushed_.load(std::memory_order_relaxed);
+        // A skipped period is input that nobody collected, or output that nobody supplied.
+        const uint64_t skipped = skipped_.load(std::memory_order_relaxed);
+        if (isInput_) {
+            c.blocks = delivered_.load(std::memory_order_relaxed);
+            c.overflows = skipped;
+        } else {
+            c.blocks = pushed_.load(std::memory_order_relaxed);
+            c.underruns = skipped;
+        }
         return c;
     }
 
 private:
     // An input card delivers the block pushed one period earlier (silence at
     // first); an output card delivers silence, so that it can drive the cycle.
-    static void tick(void* owner, float* left, float* right, int32_t samples, bool first) {
+    static void tick(void* owner, float* left, float* right, int32_t samples, bool first, uint64_t skipped) {
         auto* card = static_cast<LoopbackCard*>(owner);
+        // Counted first, so that a delegate that reads the counters in this block finds the loss.
+        if (skipped > 0) card->skipped_.fetch_add(skipped, std::memory_order_relaxed);
         // The first block after each start is silent without a look at the exchange. The arrays
         // are reused from block to block, so silence is written out each time.
         if (first || !card->isInput_) {
@@ -144,6 +189,7 @@
     std::atomic<AFSoundcardDelegate*> delegate_{nullptr};
     std::atomic<bool> playing_{false};
     std::atomic<uint64_t> delivered_{0}, pushed_{0};
+    std::atomic<uint64_t> skipped_{0};  // block periods the clock gave up, over all runs
     std::unique_ptr<StereoBlock> staging_;
     std::mutex mutex_;  // start and stop; the clock thread never takes it
     LoopbackClock clock_;
